A relay record's `halvex_equation` can hold any JSON value, and text in it that is not UTF-8 survives `PushBody::fit`, although the record's other texts are repaired there. The record then cannot be measured, and `fit` fails instead of taking it. Bad bytes in the equation should become U+FFFD like elsewhere, in strings and in object keys, at every depth. Valid keys must stay as they are, and no member may be lost when two repaired keys come out the same. This matters because one damaged equation should not turn into an error for the push.

`fit` begins by calling `make_texts_valid`, so that the text it measures is the text that gets written. That function goes through the payload field by field: `id`, `name`, `mime_type` and so on up to `bytes_b64`, and then straight on to `halvex_metadata`. The payload also has `halvex_equation`, an optional generic JSON value, and it is passed over. Any string inside it, and any object key, keeps whatever bytes it came with.

The consequence shows a few lines later in `fit`. `length_with(p)` is wrapped in `TRY_ASSIGN`, so when the measure fails, `fit` returns that error rather than true or false. The measure is documented to fail with `StorageError::Json` when a text is not UTF-8, and a bad byte in the equation is such a text. The code in push.cc also calls `fit` through `TRY_ASSIGN`, so the error leaves that function too, and one record stops the work on the records after it. A bad byte in `name` costs nothing worse than a replacement character.

An equation read from a relay answer is probably clean already, because it has gone through a strict parse. A `JsonValue` built any other way gives no such guarantee, since the library stores a string without checking its encoding. The contract of `fit` says that the texts of the payload are made UTF-8, so the fix belongs here and not with each producer of an equation.

I considered dropping an equation that holds bad text, as `fit` does with `bytes_b64` when it is too large. That would lose a whole value because of one byte, and it would treat this field differently from its neighbours. Another way is to serialize the equation, run `utf8_lossy` over the text and parse it again. That costs a round trip for every record, needs a path for parse errors, and would let two keys that become equal collapse into one. Repairing the value in place avoids all of this, and it fits the existing `make_valid` overloads.

For a string value, the new overload hands the stored `std::string` to the `make_valid` that exists already. For an array or an object it visits each child first, and for an object it then looks at the keys. Numbers, booleans and null are left alone. A second overload takes the optional, like the one for `std::optional<std::string>`, so the call for `halvex_equation` reads like the lines around it. The recursion is as deep as the value is nested; the JSON reader limits nesting to 127 levels, so stack use is no concern for a parsed equation.

Keys need more care than values, because a key cannot be changed inside the map. I collect the invalid keys first and rename them afterwards, so that the object is not modified while it is being iterated. Renaming moves the member out, erases the old key and stores the value under the new one. When every key is valid, the list stays empty and the object is not touched. That matters because records may be fitted more than once, and a second pass has to leave the first result as it is.

Repaired keys can collide. Both "\xFE" and "\xFF" become a single U+FFFD, and the object may already have a valid key with exactly that name. Overwriting would silently lose a member, so I append further replacement characters until the name is free. Valid keys are in the object throughout, so none of them is ever renamed or replaced. The invalid keys are collected in the object's own ascending order, which makes the outcome deterministic.

Take an equation with "ok" mapped to "a\xFF", "\xFE" mapped to 2 and "\xFF" mapped to 1. Today `make_texts_valid` leaves all three members as they are, and the measure in `fit` has to fail. Afterwards "ok" holds "a" followed by U+FFFD, the member with value 2 sits under one U+FFFD, and the member with value 1 sits under two. The equation still has three members, and `fit` can go on to the size checks. An equation such as {"x": [1, "y"]} comes out unchanged.

A repair can make the text longer: the string "a\xFF" has 2 bytes before and 4 after, because U+FFFD takes three bytes in UTF-8. The order inside `fit` therefore matters, and it is right already, since the repair runs before the budget check and before the measure. I want a short comment there, so that nobody moves the call below the checks. A record whose repaired equation takes the body past `PUSH_BODY_CAP` is then handled like any other record that is too long.

A test should pin down a bad byte in a nested string, a bad key inside an object within an array, and the collision above with all three members present. It should also check that fitting the same record twice gives equal payloads, and that after `add` the value of `length()` equals the size of `relay_push_body` for the same items. An equation with only valid text should compare equal before and after `fit`.

@@ -1,6 +1,10 @@
 #include "relay/push_body.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/json_forms.h"
 #include "util/json_writer.h"
@@ -10,12 +14,47 @@
 namespace {
 
 using model::RelayItemPayload;
+using util::JsonValue;
+
+// U+FFFD, which stands for bad bytes.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 void make_valid(std::string& text) {
   if (!util::is_valid_utf8(text)) text = util::utf8_lossy(text);
 }
 void make_valid(std::optional<std::string>& text) {
   if (text) make_valid(*text);
+}
+
+// Renames the keys of `object` that are not UTF-8. Valid keys stay as they are; a repaired key
+// that is already taken gets further replacement characters, so that no member is lost.
+void make_keys_valid(JsonValue& object) {
+  // Collected first: the object must not change while it is walked.
+  std::vector<std::string> bad_keys;
+  for (const auto& member : object.items()) {
+    if (!util::is_valid_utf8(member.key())) bad_keys.push_back(member.key());
+  }
+  for (const std::string& bad_key : bad_keys) {
+    std::string key = util::utf8_lossy(bad_key);
+    while (object.contains(key)) key += REPLACEMENT;
+    JsonValue member = std::move(object[bad_key]);
+    object.erase(bad_key);
+    object[key] = std::move(member);
+  }
+}
+
+// Every string and every key of a generic value, at any depth.
+void make_valid(JsonValue& value) {
+  if (value.is_string()) {
+    make_valid(value.get_ref<std::string&>());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (JsonValue& child : value) make_valid(child);
+  if (value.is_object()) make_keys_valid(value);
+}
+void make_valid(std::optional<JsonValue>& value) {
+  if (value) make_valid(*value);
 }
 
 void make_texts_valid(RelayItemPayload& p) {
@@ -26,6 +65,7 @@
   make_valid(p.device_id);
   make_valid(p.text_content);
   make_valid(p.bytes_b64);
+  make_valid(p.halvex_equation);
   if (p.halvex_metadata) make_valid(p.halvex_metadata->verification);
   if (auto& s = p.source_context) {
     make_valid(s->source_app);
@@ -99,6 +139,8 @@
 }
 
 Result<bool> PushBody::fit(RelayItemPayload& p) {
+  // Before anything is measured: a repaired text can be longer than the bad one, and the
+  // checks below go by the length as sent.
   make_texts_valid(p);
   if (p.bytes_b64 && p.bytes_b64->size() > budget_) p.bytes_b64.reset();
   TRY_ASSIGN(uint64_t len, length_with(p));
